The two tests that visit single cells of the main window's grids keep repeating which cell they are on. The check that the header is visible fails without saying which cell was clicked, and each tool tip case names its grid twice, so the two can disagree. A tool tip case also goes on when its cell never scrolled into view. Each case should state its cell once, name it in any failure, and fail when the cell is not reached.

In the click test, four checks in the loop body end with the same `<< cellName(*grid, cell)`. The fifth, `EXPECT_TRUE(grid->horizontalHeader()->isVisible())`, has no such suffix, so its failure gives only the expression and the line, with no hint of the row or column. That is the usual result of a label that has to be typed again for every check. A `SCOPED_TRACE` at the top of the loop body labels everything below it, including checks added later, and the suffixes can go. The file already depends on GoogleTest, so this needs nothing new.

The tool tip test has a related repetition. A `Case` holds both a `DataGrid*` and a `QModelIndex`, and the index is built from the same grid's model, so each entry spells out the grid twice. An entry that paired `w.dbgFields` with an index from `w.dbgData2->model()` would compile and then test nonsense. I store the row and the column instead and build the index in the loop from `c.grid->model()`. Then the grid and the index cannot disagree. The first entry changes from `{w.dbgData2, w.dbgData2->model()->index(0, 1), longValue()}` to `{w.dbgData2, 0, 1, longValue()}`, and the loop produces the same index from it. The comment about row 1 of the field grid also reads more directly next to the plain numbers.

While both loops take the same shape, one difference between them matters. The click test asserts that `strip` is not empty, but the tool tip test uses `strip.center()` unchecked. Take the case for row 1, column 1 of `dbgData2`, which expects no tip. If `reachCell` returned a null `QRect`, its center would be the point (0, 0), and the help event would go to the top-left corner of the viewport. If whatever lies there has no tip, the comparison is between two empty strings and the case passes without having touched its cell. With `ASSERT_FALSE(strip.isEmpty())` in the loop, the same situation fails and names the cell. I expect the assertion to hold today, because the click test already makes the same demand of every cell in every grid it visits.

I considered putting that assertion inside `reachCell`, but `ASSERT_FALSE` only works in a function returning void, and `reachCell` returns the strip. A shared helper that takes a callback for each cell would hide two short loops behind more machinery than it saves. An `ASSERT` that fails in the tool tip loop does skip the final `QToolTip::hideText()`, which is acceptable since the test has failed by then.

The expected values and the order of the cases stay as they are. What a reader of a failure notices is that the cell's name now appears in the trace section under the message and not at its end. `cellName` is also evaluated for each visited cell even when everything passes, which is a small string per cell and negligible beside the mouse click and event processing.

@@ -91,22 +91,21 @@
         for (int row = 0; row < model.rowCount(); ++row) {
             for (int column = 0; column < model.columnCount(); ++column) {
                 const QModelIndex cell = model.index(row, column);
+                SCOPED_TRACE(cellName(*grid, cell));
                 const QRect strip = reachCell(*grid, cell);
-                ASSERT_FALSE(strip.isEmpty()) << cellName(*grid, cell);
+                ASSERT_FALSE(strip.isEmpty());
                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, strip.center());
                 QCoreApplication::processEvents();
 
-                EXPECT_EQ(grid->currentIndex(), cell) << cellName(*grid, cell);
+                EXPECT_EQ(grid->currentIndex(), cell);
                 // After the click, the whole cell lies inside the viewport, not just the strip
                 // that was clicked.
-                EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualRect(cell)))
-                    << cellName(*grid, cell);
+                EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualRect(cell)));
                 // The column's title stands over the cell, in view.
                 EXPECT_TRUE(grid->horizontalHeader()->isVisible());
                 // The header section of the column starts at the same x as the cell.
                 EXPECT_EQ(grid->horizontalHeader()->sectionViewportPosition(column),
-                          grid->visualRect(cell).left())
-                    << cellName(*grid, cell);
+                          grid->visualRect(cell).left());
             }
         }
     }
@@ -123,26 +122,30 @@
     }
     struct Case {
         DataGrid* grid;
-        QModelIndex cell;
+        int row;
+        int column;
         QString toolTip;
     };
     TfrmBCMain& w = window();
     // Row 1 of the field grid is Description, whose sample is the long value; the code 7 and the
     // value short fit their cells and get no tip.
     const Case cases[] = {
-        {w.dbgData2, w.dbgData2->model()->index(0, 1), longValue()},
-        {w.dbgFields, w.dbgFields->model()->index(1, 1), longValue()},
-        {w.dbgData2, w.dbgData2->model()->index(1, 1), {}},  // "short" fits
-        {w.dbgData2, w.dbgData2->model()->index(0, 0), {}},
+        {w.dbgData2, 0, 1, longValue()},
+        {w.dbgFields, 1, 1, longValue()},
+        {w.dbgData2, 1, 1, {}},  // "short" fits
+        {w.dbgData2, 0, 0, {}},
     };
     for (const Case& c : cases) {
-        const QRect strip = reachCell(*c.grid, c.cell);
+        const QModelIndex cell = c.grid->model()->index(c.row, c.column);
+        SCOPED_TRACE(cellName(*c.grid, cell));
+        const QRect strip = reachCell(*c.grid, cell);
+        // Without a strip the event would go to some other cell.
+        ASSERT_FALSE(strip.isEmpty());
         QHelpEvent help(QEvent::ToolTip, strip.center(),
                         c.grid->viewport()->mapToGlobal(strip.center()));
         QCoreApplication::sendEvent(c.grid->viewport(), &help);
         // A help event left unaccepted shows no tip and counts as empty text.
-        EXPECT_EQ(help.isAccepted() ? QToolTip::text() : QString(), c.toolTip)
-            << cellName(*c.grid, c.cell);
+        EXPECT_EQ(help.isAccepted() ? QToolTip::text() : QString(), c.toolTip);
     }
     QToolTip::hideText();
 }
